The PDU builder tests compare the optional octet sum in only two short cases, both with phones made of digits and an optional plus, and neither with a concatenation header. A wrong sum for a cut long text or for a part of a long message would go unnoticed. So would a wrong sum for a phone holding characters such as star and hash, which the header says count as 0. Please have the tests check the sum for every PDU they build successfully, confirm that asking for it leaves the PDU and its length unchanged, and cover those phone characters.

BuildSubmitPdu has an optional fourth parameter, octet_sum. Its header comment documents that it receives the sum modulo 256 of every octet of the PDU text, and that a character which is not a hexadecimal digit counts as 0. The Build helper calls the function with three arguments, so it checks S_OK and the TPDU length but never sees a sum. Only ExampleLengthsAndOctetSums passes &sum, and it does so for two records, whose phones are "+79161234567" and "89161234567".

That leaves the sum much less covered than the hex. Both sum examples have a two-character text and no concatenation header, and neither phone has anything that would need the "counts as 0" rule. A builder that summed only part of a header, or misread a star in the address, would pass both examples.

The cheapest way to widen this is to check the sum inside Build, because the tests that go through it then check the sum as well. I do not want to simply add &sum to the existing call, though. The default nullptr would then lose its coverage in Build, and that is how a caller without interest in the sum uses the function. So I keep the three-argument call as it is and make a second call with the sum. The second PDU and length must equal the first ones, which also pins down that the option has no influence on the output. The second call works on the same message_. The header says the builder sets only the record's working octets, so repeating the call should be harmless.

The expected sum in Build has to come from the hex, so the fixture needs a small OctetSum function. It walks the text, gives a digit at an even position a weight of 16 and one at an odd position a weight of 1, and skips characters that are not upper-case hexadecimal digits. Upper case is enough because the codec documents upper-case output. The sum variable starts at 0xA5 rather than 0, in the same spirit as the "left over" text, so a builder that adds to the caller's value instead of replacing it is caught.

A computed expectation alone has a weakness: OctetSum could share a misunderstanding with the builder. For that reason I also extend ExampleLengthsAndOctetSums with two hand-worked rows, and its SumCase gets a Group so that a row can carry a concatenation header. The loop has to copy the three group fields into message_, and the existing rows pass an empty Group, which keeps their expected values of 16 and 130, and 18 and 205.

The first new row is phone "1", text "Hi" and the group {42, 2, 1}. Its PDU is 0071000181F10000FF0A060804002A0201C834, which is 19 octets, so the TPDU length is 18. The octets add up to 1064, and 1064 modulo 256 is 40. Today the two sum rows say nothing about such a record; afterwards a sum that leaves out the header octets fails against 40.

The second new row is phone "*100#" with text "Hi". The phone has five characters, so it is padded with F and swapped in pairs to "1*00F#", and the PDU is 00310005811*00F#0000FF02C834. That is 14 octets, giving a length of 13. With star and hash counted as 0, the address pairs contribute 0x10, 0x00 and 0xF0, the total is 948, and the sum is 180. I add the same phone to the table of expected hex strings too, since the documented promise that phone characters are copied as they are is what makes the sum rule matter. This is not a valid number for a device, and the case name only claims that the characters are copied.

Three comments need to follow. The opening comment and the one above Build both describe the success and length checks only, so they should mention the sum. The comment above the sum examples explains only the lengths 16 and 18 and has to cover the new rows.

@@ -2,7 +2,8 @@
  * Checks BuildSubmitPdu against hand-worked SMS-SUBMIT hex strings. Each test sets the ANSI code
  * page to 1251, which decides how Cyrillic text is coded, and sets it back to 0 afterwards. The
  * Build helper loads the phone, text and concatenation fields into the shared message_. It
- * requires S_OK and a TPDU length that matches the hex. The tests then compare the hex, the chosen
+ * requires S_OK and a TPDU length that matches the hex, then builds again with the octet sum and
+ * requires the same PDU and a sum that matches the hex. The tests then compare the hex, the chosen
  * data coding and the working octets the builder leaves on the record. Further cases cover cutting
  * long texts to capacity, the window that picks the coding, and absent output pointers.
  */
@@ -31,8 +32,20 @@
   PduBuild() { SetACPForTesting(1251); }
   ~PduBuild() override { SetACPForTesting(0); }
 
-  // Builds the PDU of `phone` and `text`, expecting success and a TPDU length that counts
-  // every octet after the service-centre octet.
+  // The sum modulo 256 of the octets in a PDU text. Characters that are not upper-case
+  // hexadecimal digits, which only a phone can bring in, count as 0.
+  static std::uint8_t OctetSum(const std::string& pdu) {
+    const std::string digits = "0123456789ABCDEF";
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < pdu.size(); ++i) {
+      const std::size_t value = digits.find(pdu[i]);
+      if (value != std::string::npos) sum += i % 2 == 0 ? value * 16 : value;
+    }
+    return static_cast<std::uint8_t>(sum % 256);
+  }
+
+  // Builds the PDU of `phone` and `text`, expecting success, a TPDU length that counts
+  // every octet after the service-centre octet, and the same PDU when the octet sum is wanted.
   std::string Build(std::u16string phone, std::u16string text, Group group = {}) {
     message_.phone = std::move(phone);
     message_.sms_text = std::move(text);
@@ -44,6 +57,14 @@
     std::string pdu = "left over";
     int tpdu_length = -1;
     EXPECT_EQ(BuildSubmitPdu(message_, &pdu, &tpdu_length), S_OK);
+    // The sum starts with junk too, so a builder that adds to it instead of setting it fails.
+    std::string summed_pdu = "left over";
+    int summed_length = -1;
+    std::uint8_t sum = 0xA5;
+    EXPECT_EQ(BuildSubmitPdu(message_, &summed_pdu, &summed_length, &sum), S_OK);
+    EXPECT_EQ(summed_pdu, pdu);
+    EXPECT_EQ(summed_length, tpdu_length);
+    EXPECT_EQ(sum, OctetSum(pdu));
     // For example, 34 hex characters are 17 octets; less the service-centre octet "00", that gives
     // 16.
     EXPECT_EQ(tpdu_length, static_cast<int>(pdu.size() / 2) - 1);
@@ -85,6 +106,8 @@
        "0031000F9121436587092143F50000FF02C834", kGsm7},
       {"16 digits", u"12345678901234567890", u"Hi", {},
        "003100108121436587092143650000FF02C834", kGsm7},
+      {"star and hash are copied as they are", u"*100#", u"Hi", {},
+       "00310005811*00F#0000FF02C834", kGsm7},
       {"underscore and dollar", u"1", u"a_b$", {}, "0031000181F10000FF04E1885800", kGsm7},
       {"form feed and escape go out as spaces", u"1", u"a\fb\x1B" u"c", {},
        "0031000181F10000FF056190183406", kGsm7},
@@ -112,17 +135,27 @@
   }
 }
 
-// The lengths 16 and 18 are the example PDUs of 17 and 19 octets, less the centre octet.
+// The lengths are the example PDUs of 17, 19, 19 and 14 octets, less the centre octet. In the
+// last one the address "1*00F#" adds 0x10, 0x00 and 0xF0, as star and hash count as 0.
 TEST_F(PduBuild, ExampleLengthsAndOctetSums) {
   struct SumCase {
     std::u16string phone, text;
+    Group group;
     int tpdu_length;
     std::uint8_t sum;
   };
-  const SumCase cases[] = {{u"+79161234567", u"Hi", 16, 130}, {u"89161234567", u"Да", 18, 205}};
+  const SumCase cases[] = {
+      {u"+79161234567", u"Hi", {}, 16, 130},
+      {u"89161234567", u"Да", {}, 18, 205},
+      {u"1", u"Hi", {42, 2, 1}, 18, 40},
+      {u"*100#", u"Hi", {}, 13, 180},
+  };
   for (const SumCase& c : cases) {
     message_.phone = c.phone;
     message_.sms_text = c.text;
+    message_.group_id = c.group.id;
+    message_.group_count = c.group.count;
+    message_.group_index = c.group.index;
     std::string pdu;
     int tpdu_length = 0;
     std::uint8_t sum = 0;
